The formatting tools in the card editor's toolbar do not follow the text. After a word is made bold, Félkövér stays pressed when another, plain word is selected, so the next click applies normal weight instead of bold. The size box and the indent slider also keep the last value that was entered, and entering that same value elsewhere does nothing. The character toggles, size, indent, alignment and bullet list tools should show the formatting at the cursor or selection, also after undo or loading. Showing it must never alter the text.

The toolbar currently works in one direction. The toggles Félkövér, Dőlt and Aláhúzás, the size_ spin box and the indent_ slider all push a value into the editor, but nothing carries the formatting back when the cursor moves. Each control therefore remembers the last thing the user did with it, which is often unrelated to the text under the cursor. The three alignment tools and Bekezdés are not checkable at all, so they give no indication of the current paragraph.

This is more than a cosmetic problem, because the controls act on their own state. A toggle hands its new checked state to the slot. Suppose the user selects one word and clicks Félkövér: the button becomes checked and the word gets QFont::Bold. The user then selects a second, plain word and clicks again. The button goes from checked to unchecked, on is false, and the slot merges QFont::Normal into text that is already normal, so a second click is needed. If the button is unchecked when the plain word is selected, the first click passes true and makes that word bold.

The spin box fails in a quieter way. It starts at 10, and the user sets a heading to 20. When the cursor then moves to ordinary 10 point text, the box still reads 20. Entering 20 there leaves the value unchanged, so QSpinBox::valueChanged is not emitted and the text keeps its size. Once the box follows the cursor it reads 10 at that spot, and entering 20 is a real change that reaches the slot.

The indent slider has the same fault. Position 7 writes a text indent of 70 into the paragraph, and the slider then stays at 7 in a paragraph without an indent. Reading the block format back gives 0 there and 7 in the indented one. The slot multiplies by 10 and the reader has to divide by the same number, so I give that factor one name, kIndentStep, and use it in both directions.

I want one function, showFormat, that reads the editor and sets all these controls together. The alternative is a small handler per control, each listening to its own signal, but then every control needs its own answer to undo, loading and selection changes. A single refresh is easy to reason about because it holds no state: whatever caused it, the result depends only on the document and the cursor. It can live in an anonymous namespace next to a small struct of tool pointers, so the class declaration stays as it is.

Four signals are enough to drive it. cursorPositionChanged covers movement, and selectionChanged covers a selection that disappears without the cursor moving. currentCharFormatChanged covers a format that is only pending for the next typed characters, which happens when a toggle is clicked with no selection. The document's contentsChanged covers undo, loading and formatting merged into a selection. Some of these can fire for the same action, but repeating the refresh is harmless.

The refresh must never write to the document. Setting a value on size_ or indent_ would normally emit valueChanged and run the slot that formats the text, so merely moving the cursor would modify the card. I hold a QSignalBlocker on each of the two while setting it. The actions do not need one, because their slots are connected to triggered, and setChecked only emits toggled. This matters most where the control cannot represent the text exactly. An indent of 75 is shown as position 8, and a size of 80 is shown as 72, but in both cases the paragraph or word keeps its own value.

A selection needs more care than a bare cursor. The editor's current character format belongs to the cursor position, and when text is selected backwards that position is at the front, so the format can come from the character before the selection. Relying on it would leave Félkövér unchecked over bold text. I therefore walk the text fragments that overlap the selection and read their formats directly, and I use the current format only when no selected fragment exists.

For mixed selections, a toggle is checked only if every selected run has the property. With one bold and one plain word selected, Félkövér is unchecked, and clicking it makes both bold. A rule based on the first run would show it checked and make the click remove the bold. A number has no such rule, so the size box shows the size of the first selected run. Entering that same size over a mixed selection is therefore still no change for the box, and I accept that rather than invent an empty state for a spin box.

Text that has never been given a size carries no FontPointSize property, and fontPointSize then returns 0, which the spin box would clamp to 4. The reader uses the document's default font size in that case, so fresh text shows 10. That also makes the separate size_->setValue(10) unnecessary. The constructor runs the refresh once after the connections are made, and the box takes its starting value from the font. The comment about the two values matching has to say this instead.

The paragraph tools read the block at the cursor, which is also where the indent slot takes its block format from. Balra igazít, Középre and Jobbra igazít become checkable, and each is checked from the alignment flag. I do not put them in an exclusive group, because a justified paragraph in a loaded file matches none of the three and should leave them all unchecked. Clicking the alignment that already applies would uncheck its button, so I also connect the refresh to the triggered signal of these three, after their own slots.

Bekezdés becomes checkable too and is checked when the cursor's block belongs to a list. Its slot keeps deciding from currentList rather than from the checked state, so what a click does to the text is unchanged. The lambda ignores the boolean that triggered carries, as the alignment lambdas do.

The cataloguing, registration and search windows all create this editor, and none of them has to call anything new. The search and cataloguing windows also write a card through the editor pointer, and such text reaches the toolbar through contentsChanged. Walking a selection costs time proportional to the selected fragments, which is small for a catalogue card.

A test should make one word bold, select a plain word and check that a single trigger of Félkövér makes it bold. It should also move between 20 point and default text and expect the spin box to read 20 and then 10, and move between paragraphs with indents 70 and 0 and expect 7 and 0. A backwards selection, a mixed selection and an undo after a toggle deserve a case each. The most important check is that isModified stays false when the cursor only travels through formatted text, including a paragraph whose indent is 75.

@@ -3,7 +3,8 @@
  * operations, character counting and cutting to width go to a CardDesk that works on the editor's
  * own QTextDocument. Each of these runs through run, which calls the desk and then sets the window
  * title from its view. Character formatting, alignment, lists and indent are applied to the editor
- * directly and do not pass through the desk.
+ * directly and do not pass through the desk. The toolbar reads that formatting back from the text,
+ * so its buttons, size box and indent slider show what applies at the cursor or the selection.
  */
 #include "katced.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -24,6 +26,104 @@
 #include <QVBoxLayout>
 
 namespace kodrix {
+
+namespace {
+
+// One step of the indent slider in units of first-line indent.
+constexpr int kIndentStep = 10;
+
+// The toolbar controls that show the formatting of the text.
+struct FormatTools {
+    QAction *bold;
+    QAction *italic;
+    QAction *underline;
+    QAction *left;
+    QAction *centre;
+    QAction *right;
+    QAction *bullets;
+    QSpinBox *size;
+    QSlider *indent;
+};
+
+// The character formatting those controls can express.
+struct CharState {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    double pointSize = 0;
+};
+
+// Text without a size of its own has the document's default size.
+CharState stateOf(const QTextCharFormat &format, double defaultPointSize) {
+    CharState state;
+    state.bold = format.fontWeight() >= QFont::Bold;
+    state.italic = format.fontItalic();
+    state.underline = format.fontUnderline();
+    state.pointSize = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                                     : defaultPointSize;
+    return state;
+}
+
+// Calls visit with the format of each text fragment that the selection touches, in text order.
+// Without a selection it calls nothing.
+template <typename F> void forEachSelectedFormat(const QTextCursor &cursor, F &&visit) {
+    if (!cursor.hasSelection()) return;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                visit(fragment.charFormat());
+        }
+    }
+}
+
+// In a selection a toggle counts as on only if all of the selected text has it, and the size is
+// that of the first selected text. Otherwise the format for the next typed characters counts.
+CharState shownCharState(const QTextEdit &editor) {
+    const double defaultPointSize = editor.document()->defaultFont().pointSizeF();
+    CharState state = stateOf(editor.currentCharFormat(), defaultPointSize);
+    bool first = true;
+    forEachSelectedFormat(editor.textCursor(), [&](const QTextCharFormat &format) {
+        const CharState next = stateOf(format, defaultPointSize);
+        if (first) {
+            state = next;
+            first = false;
+            return;
+        }
+        state.bold = state.bold && next.bold;
+        state.italic = state.italic && next.italic;
+        state.underline = state.underline && next.underline;
+    });
+    return state;
+}
+
+// Sets the controls from the text and never changes the text. The actions format on triggered,
+// which setChecked does not emit; the size box and the slider format on valueChanged, so their
+// signals are blocked here.
+void showFormat(const QTextEdit &editor, const FormatTools &tools) {
+    const CharState state = shownCharState(editor);
+    tools.bold->setChecked(state.bold);
+    tools.italic->setChecked(state.italic);
+    tools.underline->setChecked(state.underline);
+
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlockFormat block = cursor.blockFormat();
+    // A justified paragraph leaves all three alignment buttons unchecked.
+    tools.left->setChecked(block.alignment().testFlag(Qt::AlignLeft));
+    tools.centre->setChecked(block.alignment().testFlag(Qt::AlignHCenter));
+    tools.right->setChecked(block.alignment().testFlag(Qt::AlignRight));
+    tools.bullets->setChecked(cursor.currentList() != nullptr);
+
+    const QSignalBlocker sizeBlocker(tools.size);
+    tools.size->setValue(qRound(state.pointSize));
+    const QSignalBlocker indentBlocker(tools.indent);
+    tools.indent->setValue(qRound(block.textIndent() / kIndentStep));
+}
+
+} // namespace
 
 // desk_ receives the editor's document, so editor_ must already exist when desk_ is built; the
 // desk then works on the same text the user sees.
@@ -35,7 +135,8 @@
     editor_->setObjectName(QStringLiteral("editor"));
     editor_->setAcceptRichText(true);
     editor_->setAccessibleName(QStringLiteral("Cédula szövege"));
-    // The default size of 10 points matches the size spin box's starting value set below.
+    // The size spin box takes its starting value from this default size of 10 points, when the
+    // toolbar is first refreshed below.
     QFont font = editor_->font();
     font.setPointSize(10);
     editor_->document()->setDefaultFont(font);
@@ -89,7 +190,8 @@
     indent_->setAccessibleName(QStringLiteral("Bal margó: behúzás"));
     tools->addWidget(indent_);
     // tool captures the local tools by reference, so it can only be used in this constructor.
-    // Checkable tools pass their new checked state to the slot.
+    // Checkable tools pass their new checked state to the slot; showFormat then sets that state
+    // from the text.
     const auto tool = [&](const QString &hint, auto slot, bool checkable = false) {
         QAction *a = tools->addAction(hint, this, slot);
         a->setToolTip(hint);
@@ -106,7 +208,6 @@
     tool(QStringLiteral("Visszavonás"), [this] { editor_->undo(); });
     size_->setObjectName(QStringLiteral("fontSize"));
     size_->setRange(4, 72);
-    size_->setValue(10);
     size_->setToolTip(QStringLiteral("Betűméret növelése, csökkentése"));
     auto *sizeLabel = new QLabel(QStringLiteral("Betűméret"), this);
     sizeLabel->setBuddy(size_);
@@ -114,33 +215,39 @@
     tools->addWidget(size_);
     // Each toggle builds a format with only one property set, so merging it keeps the text's other
     // formatting.
-    tool(
+    QAction *bold = tool(
         QStringLiteral("Félkövér"),
         [this](bool on) {
             setCharFormat(
                 [on](QTextCharFormat &f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
         },
         true);
-    tool(
+    QAction *italic = tool(
         QStringLiteral("Dőlt"),
         [this](bool on) { setCharFormat([on](QTextCharFormat &f) { f.setFontItalic(on); }); },
         true);
-    tool(
+    QAction *underline = tool(
         QStringLiteral("Aláhúzás"),
         [this](bool on) { setCharFormat([on](QTextCharFormat &f) { f.setFontUnderline(on); }); },
         true);
-    tool(QStringLiteral("Balra igazít"), [this] { editor_->setAlignment(Qt::AlignLeft); });
-    tool(QStringLiteral("Középre"), [this] { editor_->setAlignment(Qt::AlignHCenter); });
-    tool(QStringLiteral("Jobbra igazít"), [this] { editor_->setAlignment(Qt::AlignRight); });
+    QAction *left = tool(
+        QStringLiteral("Balra igazít"), [this] { editor_->setAlignment(Qt::AlignLeft); }, true);
+    QAction *centre = tool(
+        QStringLiteral("Középre"), [this] { editor_->setAlignment(Qt::AlignHCenter); }, true);
+    QAction *right = tool(
+        QStringLiteral("Jobbra igazít"), [this] { editor_->setAlignment(Qt::AlignRight); }, true);
     // Toggles a disc bullet list. A block already in a list is taken out of it, and any other
-    // block starts a new list.
-    tool(QStringLiteral("Bekezdés"), [this] {
-        QTextCursor c = editor_->textCursor();
-        if (QTextList *list = c.currentList())
-            list->remove(c.block());
-        else
-            c.createList(QTextListFormat::ListDisc);
-    });
+    // block starts a new list. The text decides this, not the button's checked state.
+    QAction *bullets = tool(
+        QStringLiteral("Bekezdés"),
+        [this] {
+            QTextCursor c = editor_->textCursor();
+            if (QTextList *list = c.currentList())
+                list->remove(c.block());
+            else
+                c.createList(QTextListFormat::ListDisc);
+        },
+        true);
     tool(QStringLiteral("Katalógus cédula méret"), [this] { cutToCardWidth(); });
 
     // Sizes range from 4 to 72 points, and each change is merged like the toggles above.
@@ -152,9 +259,23 @@
     // changes the document.
     connect(indent_, &QSlider::valueChanged, this, [this](int position) {
         QTextBlockFormat f = editor_->textCursor().blockFormat();
-        f.setTextIndent(10 * position);
+        f.setTextIndent(kIndentStep * position);
         editor_->textCursor().setBlockFormat(f);
     });
+
+    // The toolbar follows the cursor, the selection, the format pending for the next typed
+    // characters, and any change of the document such as undo or loading.
+    const FormatTools format{bold,  italic,  underline, left,   centre,
+                             right, bullets, size_,     indent_};
+    const auto refresh = [this, format] { showFormat(*editor_, format); };
+    connect(editor_, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(editor_, &QTextEdit::selectionChanged, this, refresh);
+    connect(editor_, &QTextEdit::currentCharFormatChanged, this, refresh);
+    connect(editor_->document(), &QTextDocument::contentsChanged, this, refresh);
+    // Clicking the alignment that already applies unchecks its button, so it is set again after
+    // the tool's own slot.
+    for (QAction *a : {left, centre, right}) connect(a, &QAction::triggered, this, refresh);
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -194,7 +315,7 @@
 
 // Merges the single-property format into the selection when there is one. Otherwise it merges into
 // the format for the next typed characters, so toggling bold with no selection affects only what
-// is typed next.
+// is typed next. In both cases the editor's signals then refresh the toolbar.
 void Tkatced::setCharFormat(const std::function<void(QTextCharFormat &)> &change) {
     QTextCharFormat f;
     change(f);
